The service node account tests check how passwords are read and stored, but they never ask an account whether a password was typed since it was made or read. A rename rewrites an application server's stored password, so the two cases are easy to confuse, and a mix-up would pass unnoticed today. Please cover this for both kinds of account: after reading, after a rename and after typing a password. Also check that setting the same password leaves an account saved, that a changed IVR password reaches the table as typed, and that an application server's account without a user name takes no password.

An account can tell its caller whether a password was set since the account was made or read, through `PasswordSet()`. The declaration adds that a rename alone sets none. The present assertions look at `GetPassword()`, `StoredPassword()` and the save state, and none of them asks for this mark. If it went wrong, these tests would still pass.

The mark deserves its own checks because the stored password and the typed password are different things for an application server. The user name is the key, so a rename has to rewrite the stored form although nobody typed anything. An implementation that simply passed the old password back through `SetPassword` during a rename would store the right text and still raise the mark wrongly. Comparing stored text cannot catch that mistake.

Take the account `as1` with the password `secret-1`. Under the key `as1` the stored form is `1216521316454C42`, and under `as1-b` it becomes `1216525F07155E00`. The first three bytes agree because the keys share their first three characters, and the rest differ. The present rename assertions accept a correctly rewritten form whatever the mark says. The new case expects the second form and also expects `PasswordSet()` to be false, then types `secret-9` and expects it to be true.

I do that rename in memory and do not save it. The existing rename case already goes through the server, and `as1` is a predefined account, which the editor is not meant to change. Sending it would tie the test to whatever the server thinks of such accounts, and that has nothing to do with the mark. The stored form can be read from the object directly, so no round trip is needed here.

An IVR account is the useful counterpart. Its password is kept as typed, so renaming `1001` to `1003` must leave `123456` alone, and the mark must stay false as well. Putting both kinds in one test shows that the rule about renames is the same, although only one kind rewrites its stored form.

Several existing tests already reach states where the mark matters, so I extend them instead of rebuilding those states. After the list is read and passwords have been asked for, both accounts should report no typed password. A new `gateway` account should report false before `SetPassword` and true after it. When a fresh list reads `gateway-2` back, the mark should be false again, because the typing belonged to the first object and not to the row.

For that last check I keep the found account in a variable and assert that it exists. The present line calls `GetPassword()` directly on the result of `Find`, which would dereference null if the rename had not been stored. With two questions to ask of the account, a named pointer is clearer, and a missing row becomes an ordinary test failure. The comparison with `pa55word` stays.

The stored form that does not decrypt is a further way for the password field to change without typing. There the account drops the unreadable text, and the present lines check that it stays saved and that `StoredPassword()` is empty. I add that the mark is false too, since clearing a broken value is the program's doing and not the user's.

Setting a password that is already there is a separate rule: the account is marked changed when the stored form differs. So `secret-1` set again on `as1`, and `123456` set again on `1001`, must leave both accounts saved, while `secret-2` and `123457` must mark them changed. Without the second half, a `SetPassword` that did nothing at all would satisfy the test. I do not assert the typed mark after setting an equal password, because the wording of the declaration leaves some room there and I would rather not fix an interpretation by accident.

The change of an IVR password does go to the server. `98#*76` has six characters that the IVR rule takes, and it includes both signs besides digits, so an unwanted conversion would show up in the raw column. After `Save` I check that the account is saved, that the column for login 3 holds exactly that text, and that login 4 still has `654321`, which shows that the update touched one row. A fresh list then returns the new password with the mark false. The update presumably takes the same path as the rename of an application server's account, so it should need nothing special from the test bed.

The last case is an application server's account without a user name. There is no key, so the declared behaviour is that the password is left as it is. For a new account this means that `pa55word` leaves `StoredPassword()` empty, and once the name `gateway` is set, the same call gives the form under that key. I make no claim about warnings in this test, since an account without a name may have its own reason to report one, and that is not what the case is about. The account is never added to a list, so a local object is enough and nothing has to free it.

Alternatively, I could add a `PasswordSet()` check to every test that handles an account, but that would scatter the rule and hide what each check is for. Four small tests named after their rules, plus a few assertions where the state already exists, make a failure easier to place. The comment at the top of the test source lists what is covered, so it should mention the typed-password mark and the password changes as well.

@@ -1,6 +1,7 @@
 // The service node's log-in accounts against the test server: the kinds read, the rules of both kinds,
 // the stored form of application-server passwords under the user name, renames, a stored form that does
-// not decrypt, unique user names per kind and a refused insert.
+// not decrypt, the mark of a typed password, password changes, unique user names per kind and a refused
+// insert.
 #include "servicenodeaccount.h"
 #include "telephonybed_helper.h"
 
@@ -115,6 +116,9 @@
     // test for values not above zero.
     EXPECT_EQ(ivr->LastLogin(), -0.5);
     EXPECT_FALSE(ivr->LoggedIn());
+    // Reading an account and asking for its password is not typing one.
+    EXPECT_FALSE(as1->PasswordSet());
+    EXPECT_FALSE(ivr->PasswordSet());
     // Loading alone reports nothing: as2 holds "ZZ", yet no warning came, because its password was
     // never asked for.
     EXPECT_TRUE(Warnings.isEmpty());
@@ -161,7 +165,9 @@
     // Id 0 marks an account the database has not numbered yet. After Add the list frees it.
     auto *a = new TAppSrvAccount(0, QStringLiteral("gateway"));
     a->SetLastName(QStringLiteral("AS new"));
+    EXPECT_FALSE(a->PasswordSet());
     a->SetPassword(QStringLiteral("pa55word"));
+    EXPECT_TRUE(a->PasswordSet());
     l.List->Add(a);
     Save(a);
     ASSERT_TRUE(a->IsSaved());
@@ -181,7 +187,11 @@
     // A new list reads the rows again, so this checks what was stored and not what the first
     // account remembers.
     TList again{std::make_unique<TSnAccountList>()};
-    EXPECT_EQ(Find(*again.List, 12, "gateway-2")->GetPassword(), "pa55word");
+    TSnAccount *reread = Find(*again.List, 12, "gateway-2");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetPassword(), "pa55word");
+    // The password was typed into the first object, not into the one just read.
+    EXPECT_FALSE(reread->PasswordSet());
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
@@ -199,6 +209,8 @@
     // Dropping the unreadable password does not mark the account as changed.
     EXPECT_TRUE(bad->IsSaved());
     EXPECT_EQ(bad->StoredPassword(), QString());
+    // Nor does it count as a password typed by the user.
+    EXPECT_FALSE(bad->PasswordSet());
     // One warning, although both the password and its stored form were asked for.
     EXPECT_EQ(Warnings, QStringList{"Invalid encryption of password for AppSrv account as2!"});
     EXPECT_TRUE(as2);
@@ -259,6 +271,75 @@
     }
     // The hexadecimal digits "123456" decrypt under "as2" to "sGd": kept as the password.
     EXPECT_EQ(XorFromHex(QStringLiteral("123456"), QStringLiteral("as2")), QStringLiteral("sGd"));
+}
+
+TEST_F(ServiceNodeAccountTest, ARenameAloneIsNoTypedPassword)
+{
+    TList l{std::make_unique<TSnAccountList>()};
+    TSnAccount *as1 = Find(*l.List, 12, "as1");
+    TSnAccount *ivr = Find(*l.List, 11, "1001");
+    ASSERT_TRUE(as1);
+    ASSERT_TRUE(ivr);
+    ASSERT_EQ(as1->StoredPassword(), XorToHex(QStringLiteral("secret-1"), QStringLiteral("as1")));
+    // The stored form follows the new key, yet nobody typed a password.
+    as1->SetGuiName(QStringLiteral("as1-b"));
+    EXPECT_EQ(as1->StoredPassword(), XorToHex(QStringLiteral("secret-1"), QStringLiteral("as1-b")));
+    EXPECT_FALSE(as1->PasswordSet());
+    // An IVR password does not depend on the user name.
+    ivr->SetGuiName(QStringLiteral("1003"));
+    EXPECT_EQ(ivr->StoredPassword(), "123456");
+    EXPECT_FALSE(ivr->PasswordSet());
+    as1->SetPassword(QStringLiteral("secret-9"));
+    EXPECT_TRUE(as1->PasswordSet());
+}
+
+TEST_F(ServiceNodeAccountTest, SettingTheSamePasswordLeavesTheAccountSaved)
+{
+    TList l{std::make_unique<TSnAccountList>()};
+    TSnAccount *as1 = Find(*l.List, 12, "as1");
+    TSnAccount *ivr = Find(*l.List, 11, "1001");
+    ASSERT_TRUE(as1);
+    ASSERT_TRUE(ivr);
+    as1->SetPassword(QStringLiteral("secret-1"));
+    EXPECT_TRUE(as1->IsSaved());
+    ivr->SetPassword(QStringLiteral("123456"));
+    EXPECT_TRUE(ivr->IsSaved());
+    // Another password does mark the account.
+    as1->SetPassword(QStringLiteral("secret-2"));
+    EXPECT_TRUE(as1->IsChanged());
+    ivr->SetPassword(QStringLiteral("123457"));
+    EXPECT_TRUE(ivr->IsChanged());
+}
+
+TEST_F(ServiceNodeAccountTest, AChangedIvrPasswordIsStoredAsTyped)
+{
+    TList l{std::make_unique<TSnAccountList>()};
+    TSnAccount *ivr = Find(*l.List, 11, "1001");
+    ASSERT_TRUE(ivr);
+    ivr->SetPassword(QStringLiteral("98#*76"));
+    EXPECT_TRUE(ivr->PasswordSet());
+    Save(ivr);
+    ASSERT_TRUE(ivr->IsSaved());
+    EXPECT_EQ(StoredPassword(3), "98#*76");
+    // The other IVR account keeps its own.
+    EXPECT_EQ(StoredPassword(4), "654321");
+    TList again{std::make_unique<TSnAccountList>()};
+    TSnAccount *reread = Find(*again.List, 11, "1001");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetPassword(), "98#*76");
+    EXPECT_FALSE(reread->PasswordSet());
+}
+
+TEST_F(ServiceNodeAccountTest, AnAppSrvAccountWithoutAUserNameTakesNoPassword)
+{
+    // In no list, so a local object will do.
+    TAppSrvAccount account(0, QString());
+    account.SetPassword(QStringLiteral("pa55word"));
+    EXPECT_EQ(account.StoredPassword(), QString());
+    // With a user name there is a key, and the same password is taken.
+    account.SetGuiName(QStringLiteral("gateway"));
+    account.SetPassword(QStringLiteral("pa55word"));
+    EXPECT_EQ(account.StoredPassword(), XorToHex(QStringLiteral("pa55word"), QStringLiteral("gateway")));
 }
 
 TEST_F(ServiceNodeAccountTest, UserNamesAreUniquePerKind)
